Taking a recipe from a build and making a copy from it each spell out the same bookkeeping by hand: how a component is created from its type, how an object's properties and its remap entry go together, and how a component is paired with its counterpart. If the two drift apart, copies could quietly lose fields or references. Each of these steps should exist once and serve both directions. Taking a build should also stop relying on a reference into a list that its own recursion grows. Recipes and copies must come out as they do today.

Two functions here do the same work in opposite directions. `Take` turns a live build into stored pieces, and `Make` turns stored pieces into a dormant copy. Both create a component from its `TypeInfo`, both call `CopyObjectProperties` and enter the object in the remap, and both enter the component in the remap and queue a field copy for it. Each does this with its own inline statements, so the rule that these steps belong together is written nowhere and is followed by hand in two places.

The cost of a slip is what makes this worth fixing. A component that is created but missing from `copies` keeps the fields it was constructed with, and no error is raised. A component missing from the remap leaves other fields that refer to it pointing at the original, because `ObjectRemap` treats an unknown object as one outside the hierarchy. Both mistakes compile and look plausible in review, so I want the pairing to be a single operation that cannot be half done.

The component creation is the plainest duplicate. `create()` returns a `std::unique_ptr<Object>`, so both sides release it, cast the raw pointer down to `Component*` and wrap it again. In `Make` that whole expression sits inside the call to `AddComponent`, which makes a long line hard to read. I put it in `NewComponent`, which takes the type by reference. The `static_cast` stays valid: in `Take` the type comes from `FindOf` on an actual component, and in `Make` it is the type stored with the part.

For objects, `PairObject` copies the properties and adds the pair to the remap. `Take` currently checks the pose between those two steps, and afterwards it checks it just after both. The order makes no difference to the result, since the pose check reads only the two transforms and adding a remap entry does not touch them. What does matter is that `SetParent` still runs before the properties are copied, so I leave it where it is.

`PairComponent` adds the remap entry and queues the field copy. The queue is a vector of `FieldCopy`, which is a private nested type of `InstantiateRecipe`, so a function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which is more than this tidy-up should touch. Making the helper a template over the queue type solves it locally: the type is deduced from the argument, and the braced initialiser builds the element in the same field order as before, type, source, destination.

I considered going further and merging the two loops into one routine that handles both directions. I decided against it, because the differences are real. `Take` has to look up the type, may find none, and stores the new component in a `Part` with its enabled flag. `Make` already has the type, attaches the component to an object and calls `SetEnabled` on it. A shared loop would need callbacks for each of those, and would be harder to follow than two short loops calling the same small functions.

The other awkward spot is in `Take`. It appends the piece to `m_pieces` first, keeps a `Piece&` to the new element, and fills in the parts through that reference. This works today because the reference is not used after the recursion starts, and a comment has to warn about it. Anyone who later touches `piece` after the children are taken would be reading an element that may have moved. I prefer to build the piece as a local variable, fill it completely, and move it into `m_pieces` just before the child loop, so the hazard is gone and the warning with it.

That move is safe for the pointers already handed out. The remap and the queue hold addresses of the `SceneObject` and the components, which live on the heap behind `std::unique_ptr`, and moving a `Piece` transfers those pointers without relocating what they point at. The same reasoning already covers the present code, where growth of `m_pieces` moves its elements during the recursion.

The index needs care, since it is what children receive as their parent. I compute it from `m_pieces.size()` directly before storing the piece, and append to `taken` at the same spot. Nothing else appends to either list between entering `Take` and that point, so the value is the same as one read at the top. Children are still taken only after their parent is stored, so the `m_pieces[parent]` lookup for `SetParent` finds an existing element.

Take a build with a root holding one registered component and a child holding another. At present the root is stored at index 0 with parent -1, and the child at index 1 with parent 0. With the new code the root is filled as a local, stored at index 0, and then the child is taken with parent 0 and lands at index 1. `m_partCount` ends at 2 in both cases, and the queue holds the root's component before the child's. A copy made from this recipe gets both components through the same calls, in the same order.

A second example is an object with one registered component and one whose type `FindOf` does not know. Today the second sets `m_exact` to false and is skipped by `continue`, so the piece has one part and the queue gains one entry. That branch stays ahead of the new helper calls, so the outcome is the same: one part, one queued copy, and an inexact recipe. A component switched off in the build still gets false in its `Part`, and `Make` still passes that to `SetEnabled`.

Instantiation and the object builder both call `Make` and use the root it returns, so their view has to stay fixed, and no signature changes. A test should pin a hierarchy of at least two levels in which a component on the root refers to one on a child: in the copy, that reference must reach the child's copy, and `made` must list the root before the child. Adding a disabled component and an unregistered one to such a build would cover the remaining branches in `Take`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,30 @@
 bool SamePose(const Transform& a, const Transform& b) {
     return Same(a.LocalPosition(), b.LocalPosition()) && Same(a.LocalRotation(), b.LocalRotation()) &&
            Same(a.LocalScale(), b.LocalScale());
+}
+
+// The steps of the first phase that taking a build and making a copy have in common.
+
+// A new component of a registered component type, with its fields as constructed. The type must be
+// that of a component: create() itself promises no more than an Object.
+std::unique_ptr<Component> NewComponent(const TypeInfo& type) {
+    return std::unique_ptr<Component>(static_cast<Component*>(type.create().release()));
+}
+
+// Gives the new object the properties of the old one and enters the two in the remap.
+void PairObject(const SceneObject& from, SceneObject& to, Reflect::ObjectRemap& remap) {
+    CopyObjectProperties(from, to);
+    remap.Add(&from, &to);
+}
+
+// Enters a component and its counterpart in the remap and queues the copy of its fields for the
+// second phase: one without the other would lose either references to it or its own values.
+// A template only because the recipe's FieldCopy is private and cannot be named here.
+template <class FieldCopies>
+void PairComponent(const TypeInfo& type, const Component& from, Component& to, Reflect::ObjectRemap& remap,
+                   FieldCopies& copies) {
+    remap.Add(&from, &to);
+    copies.push_back({&type, &from, &to});
 }
 
 }  // namespace
@@ -59,30 +84,31 @@
 
 void InstantiateRecipe::Take(const SceneObject& built, int parent, Reflect::ObjectRemap& remap,
                              std::vector<FieldCopy>& copies, std::vector<const SceneObject*>& taken) {
-    const int index = static_cast<int>(m_pieces.size());
-    taken.push_back(&built);
-    auto object = std::make_unique<SceneObject>(built.GetWorld(), built.Name());
+    // Filled in as a local and stored once complete. Moving it leaves the object and the components
+    // where they are, behind their pointers, so the remap and the queued copies stay valid.
+    Piece piece{std::make_unique<SceneObject>(built.GetWorld(), built.Name()), parent, {}};
+    SceneObject& object = *piece.object;
     if (parent >= 0)
-        object->GetTransform().SetParent(&m_pieces[static_cast<std::size_t>(parent)].object->GetTransform(), false);
-    CopyObjectProperties(built, *object);
+        object.GetTransform().SetParent(&m_pieces[static_cast<std::size_t>(parent)].object->GetTransform(), false);
+    PairObject(built, object, remap);
     // One differing pose anywhere makes the whole recipe inexact, and nothing sets it back.
-    m_exact = m_exact && SamePose(built.GetTransform(), object->GetTransform());
-    remap.Add(&built, object.get());
-    // This reference is valid only until the recursion below, which grows m_pieces and may move
-    // its elements; the objects themselves stay put behind their pointers.
-    Piece& piece = m_pieces.emplace_back(Piece{std::move(object), parent, {}});
+    m_exact = m_exact && SamePose(built.GetTransform(), object.GetTransform());
     for (const auto& component : built.Components()) {
         const TypeInfo* type = TypeRegistry::Get().FindOf(*component);
         if (!type) {
             m_exact = false;  // a component no template can make: nothing to replay
             continue;
         }
-        auto kept = std::unique_ptr<Component>(static_cast<Component*>(type->create().release()));
-        remap.Add(component.get(), kept.get());
-        copies.push_back({type, component.get(), kept.get()});
+        std::unique_ptr<Component> kept = NewComponent(*type);
+        PairComponent(*type, *component, *kept, remap, copies);
         piece.parts.push_back({type, std::move(kept), component->Enabled()});
         ++m_partCount;
     }
+    // Both lists grow together, so a position in one is a position in the other; and before the
+    // children are taken, since they look their parent up by this index.
+    const int index = static_cast<int>(m_pieces.size());
+    taken.push_back(&built);
+    m_pieces.push_back(std::move(piece));
     for (const Transform* child : built.GetTransform().Children()) Take(child->Owner(), index, remap, copies, taken);
 }
 
@@ -108,13 +134,11 @@
             piece.parent < 0 ? parent : &made[first + static_cast<std::size_t>(piece.parent)]->GetTransform();
         SceneObject& copy = world.CreateDormant(piece.object->Name(), under, scene);
         copy.ReserveComponents(piece.parts.size());
-        CopyObjectProperties(*piece.object, copy);
-        remap.Add(piece.object.get(), &copy);
+        PairObject(*piece.object, copy, remap);
         for (const Part& part : piece.parts) {
-            Component& added = copy.AddComponent(std::unique_ptr<Component>(static_cast<Component*>(part.type->create().release())));
+            Component& added = copy.AddComponent(NewComponent(*part.type));
             added.SetEnabled(part.enabled);
-            remap.Add(part.fields.get(), &added);
-            copies.push_back({part.type, part.fields.get(), &added});
+            PairComponent(*part.type, *part.fields, added, remap, copies);
         }
         made.push_back(&copy);
     }
